The tests for choosing a source file barely cover the state where no type is selected. They check that it moves to a type that finds machines, but not that it stays empty when no machine turns up, when the file is missing or when the code page is unavailable. They also do not check which type wins when several find machines, or that choosing the same file again leaves the new selection alone and shows no line. Please cover these cases, so that a regression cannot silently select a wrong type or repeat the message.

The dialog's selection has a state that is easy to forget: no type is selected at all. TypeToSelect receives it as std::nullopt and OnSourceChosen receives it as position -1. The present cases do visit this state, but only on the successful path. In the TypeToSelect table, the "nothing selected" case has one type, T::Pxd, that finds 1 machine. In the OnSourceChosen table, -1 goes with an example that ends at PositionOf(T::I8).

What happens when there is nothing to switch to is checked only from a real selection. A missing file and an empty field both start from PositionOf(T::Ald) and expect that same position back. SourceChoice describes its position as the one given when the selection stays, and that has to include -1. If someone normalised a negative position to 0 before returning it, the missing file and empty field cases would still pass, and the dialog would quietly select the first type in its list.

The missing file shows the gap in values. Today OnSourceChosen is checked with the position of T::Ald, which is 0, and must return 0 with an empty line. A version that turns -1 into 0 satisfies that check. With the new case the call starts from -1 and must return -1 with an empty line, so the same faulty version returns 0 and fails. I add the same starting state for the file without machines and for the empty field, because these three situations may well leave the function by different routes.

TypeToSelect needs the matching cases one level down. With no selection and {T::Pxd, 0}, the answer should be std::nullopt, because a type that reads the file but finds no machine is no reason to select it. With no selection and an empty list, the answer is std::nullopt again. These two are the counterparts of the existing T::Ald cases for a zero count and for no reading type, and they follow the rule already stated in the comment above the table.

There is also the question of which type wins. The "nothing selected" case offers a single candidate, so it cannot tell the best type from any other. DetectSourceTypes promises its results best first, so I pass {T::I8, 3} followed by {T::Vhd, 2} and expect T::I8. An implementation that took the last type with machines would return T::Vhd there, yet it would still return T::Pxd for the present case. I repeat the choice with T::Ald selected and finding 0, since a selected type that finds nothing should lead to the same answer as no selection.

I keep the larger count on the type that comes first. A list with the smaller count in front would make the test decide whether order or count matters, and the detection contract does not raise that question if its order is already the ranking. For the same reason I do not put a zero count ahead of a positive one. Such a list probably never leaves detection, and a check on it would pin behaviour that nobody has promised.

The other missing property concerns the step after a switch. A user can easily choose the same file twice, for instance by browsing to it again. By then the selected type is one that finds machines, so the selection should stay and the recognition line should not come back. In the TypeToSelect loop I therefore ask again with c.expected as the selected type whenever a switch is expected, and require no value. For T::I8 with 3 machines, the second question must have no answer.

In the OnSourceChosen loop I can do this for every case, without a condition. The second call starts from choice.typePosition and must give c.expectedPosition and an empty line. If the first call switched, the selected type now finds machines. If the first call kept the selection, the inputs are the same as before, so the result must be the same too. For the example that starts at -1, the first call gives the position of T::I8, which is 2, with its line, and the second gives 2 with an empty line. The price is a second detection per case, which I accept for sample files. I prefer this to separate "chosen again" rows, which would repeat each source and position by hand.

The test without a code page has a similar blind spot. It passes position 0 only, so a version that always returned 0 when the context is missing would pass. I turn it into a small table with three starting positions: 0, no selection and PositionOf(T::Vhd). Each is paired with a source that does move the selection when detection runs, as the cases of the previous test establish. That pairing matters, because a source that never moves anything would prove nothing about the missing context. The check compares the result with c.position, so the original expectation of 0 and an empty line is still there.

Since -1 now appears in many rows, I give it a name, kNothingSelected, next to PositionOf, and use it in the existing row as well. A bare -1 beside calls to PositionOf makes the reader work out that it is not an error code. The comment on SelectCase should also explain that a missing selected value means no selection and that found is ordered best first, because the new rows depend on both.

No production code has to change for this. The expectations follow from the declared contracts of TypeToSelect, OnSourceChosen and DetectSourceTypes, together with the results that the present cases already require. I use has_value() for the repeated TypeToSelect check, which avoids relying on how the test library prints std::nullopt. Every new assertion carries c.what, and the repeated ones add a suffix, so a failure tells which case broke and whether it was the first or the second choice.

@@ -20,8 +20,12 @@
 // The type's place in the type list, as the dialog's selection holds it.
 int PositionOf(DisklessType type) { return static_cast<int>(IndexOf(type)); }
 
-// found lists the types that read the file, each with the number of machines it found. expected is
-// the type to switch to, or nullopt to keep the selection.
+// The position the dialog's selection holds while no type is selected.
+constexpr int kNothingSelected = -1;
+
+// selected is the type selected in the list, or nullopt while none is. found lists the types that
+// read the file, best first, each with the number of machines it found. expected is the type to
+// switch to, or nullopt to keep the selection as it is, even when that is no type.
 struct SelectCase {
   const char* what;
   std::optional<DisklessType> selected;
@@ -32,7 +36,9 @@
 TEST(TypeToSelect, SwitchesOnlyWhenTheSelectedTypeFindsNoMachineAndAnotherDoes) {
   // Traced through the cases: Xinyou finding 2 stays selected even though Shunwupan finds 3.
   // KuaibaLvcha finding 0 switches to Kuaiba, which finds 3. When every count is 0, or no type
-  // reads the file, the selection is kept.
+  // reads the file, the selection is kept. Where several types find machines, the first is the
+  // best: I8 finding 3 is selected ahead of Vhd finding 2. With nothing selected and no machine
+  // found, there is still no type to select.
   const SelectCase cases[] = {
       {"selected type is the best", T::Kuaiba, {{T::Kuaiba, 3}}, std::nullopt},
       {"selected type finds machines, if not the most likely", T::Xinyou,
@@ -43,9 +49,18 @@
       {"no type finds a machine", T::Ald, {{T::Kuaiba, 0}}, std::nullopt},
       {"no type reads it", T::Ald, {}, std::nullopt},
       {"nothing selected", std::nullopt, {{T::Pxd, 1}}, T::Pxd},
+      {"nothing selected, several find machines", std::nullopt, {{T::I8, 3}, {T::Vhd, 2}}, T::I8},
+      {"selected type finds no machine, several others do", T::Ald,
+       {{T::I8, 3}, {T::Vhd, 2}, {T::Ald, 0}}, T::I8},
+      {"nothing selected, no type finds a machine", std::nullopt, {{T::Pxd, 0}}, std::nullopt},
+      {"nothing selected, no type reads it", std::nullopt, {}, std::nullopt},
   };
   for (const SelectCase& c : cases) {
     EXPECT_EQ(TypeToSelect(c.selected, c.found), c.expected) << c.what;
+    if (c.expected) {
+      // The type switched to finds a machine, so it stays selected for the same file.
+      EXPECT_FALSE(TypeToSelect(c.expected, c.found).has_value()) << c.what << ", once switched";
+    }
   }
 }
 
@@ -78,7 +93,8 @@
   const ChosenCase cases[] = {
       {"the first type, the default selection, and a 快吧 file", 0, Example("kuaiba/KB.XML"),
        PositionOf(T::Kuaiba), "已识别为：快吧"},
-      {"nothing selected", -1, Example("i8/i8无盘macsb.xml"), PositionOf(T::I8), "已识别为：I8"},
+      {"nothing selected", kNothingSelected, Example("i8/i8无盘macsb.xml"), PositionOf(T::I8),
+       "已识别为：I8"},
       {"a type finding no machine in a database", PositionOf(T::Vhd),
        Example("yiyou/diskless.db"), PositionOf(T::Yiyou), "已识别为：易游"},
       {"the right type already selected", PositionOf(T::Kuaiba), Example("kuaiba/KB.XML"),
@@ -87,6 +103,12 @@
        PositionOf(T::Ald), ""},
       {"a missing file", PositionOf(T::Ald), dir / "missing.xml", PositionOf(T::Ald), ""},
       {"an empty field", PositionOf(T::Ald), fs::path(), PositionOf(T::Ald), ""},
+      // The same three with nothing selected: no type is selected in its place.
+      {"nothing selected and a file no type finds a machine in", kNothingSelected,
+       dir / "empty-kb.xml", kNothingSelected, ""},
+      {"nothing selected and a missing file", kNothingSelected, dir / "missing.xml",
+       kNothingSelected, ""},
+      {"nothing selected and an empty field", kNothingSelected, fs::path(), kNothingSelected, ""},
   };
   for (const ChosenCase& c : cases) {
     // typePosition is the selection afterwards; line is empty in every case where the selection
@@ -94,16 +116,35 @@
     const SourceChoice choice = OnSourceChosen(c.position, c.source);
     EXPECT_EQ(choice.typePosition, c.expectedPosition) << c.what;
     EXPECT_EQ(choice.line, c.expectedLine) << c.what;
+    // Choosing the same source again changes nothing and says nothing: the type selected by now
+    // finds machines in it, or no type does.
+    const SourceChoice again = OnSourceChosen(choice.typePosition, c.source);
+    EXPECT_EQ(again.typePosition, c.expectedPosition) << c.what << ", chosen again";
+    EXPECT_EQ(again.line, "") << c.what << ", chosen again";
   }
 }
 
+struct NoCodePageCase {
+  const char* what;
+  int position;
+  fs::path source;
+};
+
 // Detection is a help: without the code page it looks at nothing and says nothing.
 TEST(OnSourceChosen, WithoutTheCodePageTheSelectionStays) {
-  // With position 0 this Kuaiba example switches the selection when detection runs, as the first
-  // case above shows. With no context, position 0 stays and no line is shown.
-  const SourceChoice choice = OnSourceChosen(0, Example("kuaiba/KB.XML"), std::nullopt);
-  EXPECT_EQ(choice.typePosition, 0);
-  EXPECT_EQ(choice.line, "");
+  // Each of these switches the selection when detection runs, as the cases above show. With no
+  // context, the position given stays, be it a type's or none, and no line is shown.
+  const NoCodePageCase cases[] = {
+      {"the first type, the default selection", 0, Example("kuaiba/KB.XML")},
+      {"nothing selected", kNothingSelected, Example("i8/i8无盘macsb.xml")},
+      {"a type finding no machine in a database", PositionOf(T::Vhd),
+       Example("yiyou/diskless.db")},
+  };
+  for (const NoCodePageCase& c : cases) {
+    const SourceChoice choice = OnSourceChosen(c.position, c.source, std::nullopt);
+    EXPECT_EQ(choice.typePosition, c.position) << c.what;
+    EXPECT_EQ(choice.line, "") << c.what;
+  }
 }
 
 }  // namespace
